In a right-to-left layout, the onboarding tour's hot-key row and its step bars are still drawn as if the layout ran left to right. The check mark appears to the right of the keys, and the bar for the first step is the leftmost one, so both point against the reading direction. In a right-to-left layout, please put the check mark on the left of the keys and the first step at the right end. The chord must keep its key order, key labels must keep their shape, and the reported key rectangles must match the drawing. Left-to-right layouts stay as they are.

The drawing code in `paintEvent` and `keyRects` has no notion of layout direction. Both start a running `x` at 0, step over each key and each "+" from there, and treat the left edge of the row as the start. The check mark is then placed by adding the spacing and `kCheckLead` to the `x` that follows the last key. `layoutDirection()` is not consulted in any of these steps, so a widget set to `Qt::RightToLeft` paints the same picture as any other.

`OnboardingMarks::paintEvent` has the same gap. Bar `i` is drawn at `i * 18`, so the first step is always the leftmost bar. The colours come from `barColor(i)`, which depends on the step index and the current step alone, and that is right: step 0 is step 0 in any direction. What is wrong for a right-to-left reader is only where that step stands, because progress appears to run backwards.

The first question is what mirroring should mean for the chord. Reversing the keys would be wrong, because a shortcut is written from left to right in right-to-left interfaces too. The header of `KeyPressSequence` also says that the keys go down left to right, and the sequence addresses them by index. Reversed keys would make the press run from the right. So the chord stays one block in its present order, and only the check mark changes sides.

The second question is where the arithmetic belongs. Applying a mirrored transform to the painter is tempting, but it would flip the text and the check mark symbol, and `keyRects` would still need its own version. The header promises that `keyRects` describes each key as drawn now, so both functions should take their positions from a single place. I therefore want one helper, `placeRow`, that returns the left edge of each key and of the check mark.

The helper takes plain values instead of a `Metrics` object, because `Metrics` is a private nested type of the widget and the helper sits in the anonymous namespace. It needs the direction, the key widths, the width of the "+", the check mark's full room and the share of that room shown so far. This keeps the class declaration untouched, which matters because the whole need can be met inside the implementation.

In the left-to-right case the keys start at 0, and the check mark goes to the right edge of the keys plus `checkWidth` minus `kCheckSize`. `checkWidth` covers the gap, the lead and the check mark itself, so removing the check mark's own size leaves the gap and the lead. Take one key 80 wide and a room of 28, made of 9, 4 and 15. The present lines put the check mark at 80 + 9 + 4 = 93, and the helper gives 80 + 28 - 15 = 93.

In the mirrored case the room lies before the keys. With the same key and the check mark fully shown, the key starts at 28 and the check mark at 0, so it ends at 15 and leaves 13 pixels before the key. Today a right-to-left row gets the key at 0 and the check mark at 93. The row is 108 wide either way, which means the scaling and the centring offsets need no change.

The slide needs some care, since the room opens gradually. Halfway through, with `shown` at 0.5, the mirrored key starts at 14 and the check mark at -14, partly outside the row's current width. That is the exact reflection of the left-to-right case, where the check mark stays at 93 while the row is only 94 wide. The keys and the check mark move together in the mirrored row, so the distance between them remains constant while the check mark fades in.

A row without keys has to work too. There the present code skips the spacing and adds only `kCheckLead`, which puts the check mark at 4. With no gap the room is 19, so the helper gives 0 + 19 - 15 = 4, the same position. Mirrored and fully shown, the check mark lands at 0, with the lead after it instead of before it. The loop over the widths simply does not run, so no special case is needed.

Key labels have a subtler problem. The label is drawn with `drawText` and no explicit direction, so the text engine probably takes the application's direction as the base. A bracket is a mirrored character in bidirectional text, so a key labelled "[" could be drawn as "]" when that base is right to left. Setting the painter to `Qt::LeftToRight` before the row is drawn rules this out. The key text is centred, so its alignment does not depend on the direction.

Inside the key loop I keep the name `x`, now as a constant for the current key's left edge. The "+" is drawn in the space before that key, at `x - kItemSpacing - m.plusWidth`, which equals the position that the running sum gives today. The key rectangle and everything based on it then need no change. In `keyRects` I read `earnedShown()` once and use that value for both the row width and the placement, so a running slide cannot give two different values within one call.

For the step bars a small helper, `markLeft`, is enough. Of four bars, step 0 stands at 0 today and should stand at 3 × 18 = 54 when mirrored, where its 13 pixels end at 67. Step 3 moves from 54 to 0. The set of occupied positions is the same in both directions, so the widget's size does not have to change. `barColor(i)` still receives the step index and not the position, so the current step keeps its accent.

Existing callers should notice nothing in a left-to-right layout. The widget tests work out the check mark's position from the right edge of the last key plus 9 + 4 + 7, and that stays true. The onboarding screens and window set the earned and asleep states, and the window also calls `continueFrom`, none of which I touch. Changing the direction of a live widget probably triggers a repaint in Qt already, though that still has to be checked. The "listening" label probably mirrors through its own layout.

A test should build an earned row without a sequence, give it `Qt::RightToLeft` and its natural size, and check that the first key starts about 28 pixels from the left, with a pixel of tolerance because the natural size is a whole number. It should also check that the key rectangles still increase from left to right. For the bars, rendering four of them at step 0 and finding the accent colour near the right edge pins the mirroring. The same two checks in a left-to-right layout guard the present behaviour.

@@ -6,7 +6,10 @@
  * s after the one on its left. A Tween running on the sequence's clock slides the keys over to
  * make room for a check mark as it fades in. paintEvent, keyRects and scale all measure the row
  * with metrics() at full size and shrink it through scaleFor, so the three agree on where each key
- * stands.
+ * stands. In a right-to-left layout the check mark stands left of the keys and the first step is
+ * the rightmost bar. The keys themselves keep their order there, because a chord is written and
+ * pressed from left to right in such a layout too. placeRow decides where the keys and the check
+ * mark stand, for keyRects and paintEvent alike.
  */
 #include "onboarding/OnboardingKeycap.h"
 
@@ -44,6 +47,43 @@
 {
     c.setAlphaF(float(alpha));
     return c;
+}
+
+// Where the parts of a chord's row stand, in unscaled pixels from the row's left edge.
+struct RowPlacement {
+    QList<qreal> keyLefts;
+    qreal checkLeft = 0;
+};
+
+// Places the keys and the check mark for a layout direction. checkWidth is the check mark's full
+// room, with the gap and the lead that part it from the keys, and shown is the share of that room
+// the row has opened so far. For example, one key 80 wide and a fully shown room of 9 + 4 + 15 = 28
+// give the key at 0 and the check mark at 93, or, mirrored, the key at 28 and the check mark at 0.
+RowPlacement placeRow(Qt::LayoutDirection direction, const QList<qreal>& keyWidths, qreal plusWidth,
+                      qreal checkWidth, qreal shown)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    // Mirrored, the opened room lies before the first key instead of after the last one.
+    const qreal keysLeft = mirrored ? checkWidth * shown : 0;
+    RowPlacement row;
+    qreal x = keysLeft;
+    for (const qreal keyWidth : keyWidths) {
+        if (!row.keyLefts.isEmpty()) x += kItemSpacing + plusWidth + kItemSpacing;
+        row.keyLefts << x;
+        x += keyWidth;
+    }
+    // The check mark takes the outer end of its room, so its distance to the keys is the same on
+    // either side and does not change while the keys slide.
+    row.checkLeft = mirrored ? keysLeft - checkWidth : x + checkWidth - kCheckSize;
+    return row;
+}
+
+// The left edge of step bar i of count. Mirrored, the first step is the rightmost bar.
+int markLeft(int i, int count, Qt::LayoutDirection direction)
+{
+    const int place = direction == Qt::RightToLeft ? count - 1 - i : i;
+    // Bars stand 13 + 5 = 18 apart, matching OnboardingMarks::sizeHint.
+    return place * 18;
 }
 }  // namespace
 
@@ -251,18 +291,17 @@
     const Metrics m = metrics();
     // Measured at the present slide value so the rectangles match what paintEvent draws at this
     // moment.
-    const qreal rowWidth = m.width(earnedShown()), s = scaleFor(rowWidth);
+    const qreal shown = earnedShown();
+    const qreal rowWidth = m.width(shown), s = scaleFor(rowWidth);
     // These offsets centre the scaled row and its drop and shadow room, the same way paintEvent's
     // translate does.
     const qreal x0 = (width() - rowWidth * s) / 2;
     const qreal y0 = (height() - (m.keyHeight + kPressDrop + kShadowRoom) * s) / 2;
+    const RowPlacement row = placeRow(layoutDirection(), m.keyWidths, m.plusWidth, m.checkWidth, shown);
     QList<QRectF> rects;
-    qreal x = 0;
     for (int i = 0; i < m.keyWidths.size(); ++i) {
-        if (i > 0) x += kItemSpacing + m.plusWidth + kItemSpacing;
         // Every rectangle uses y0, the resting position, even for a key that is pressed now.
-        rects << QRectF(x0 + x * s, y0, m.keyWidths[i] * s, m.keyHeight * s);
-        x += m.keyWidths[i];
+        rects << QRectF(x0 + row.keyLefts[i] * s, y0, m.keyWidths[i] * s, m.keyHeight * s);
     }
     return rects;
 }
@@ -283,15 +322,19 @@
     // unscaled full-size coordinates.
     p.translate((width() - rowWidth * s) / 2, (height() - rowHeight * s) / 2);
     p.scale(s, s);
-
-    qreal x = 0;
+    // Key labels read from left to right in every layout. With a right-to-left base direction, a
+    // bracket key would be drawn as its mirror image.
+    p.setLayoutDirection(Qt::LeftToRight);
+
+    const RowPlacement row = placeRow(layoutDirection(), m.keyWidths, m.plusWidth, m.checkWidth, shown);
     for (int i = 0; i < m_keys.size(); ++i) {
+        const qreal x = row.keyLefts[i];
         if (i > 0) {
-            x += kItemSpacing;
+            // The "+" stands before its key, with the same gap on both sides.
+            const qreal plusLeft = x - kItemSpacing - m.plusWidth;
             p.setFont(plusFont());
             p.setPen(TarnwickTheme::textTertiary());
-            p.drawText(QRectF(x, 0, m.plusWidth, m.keyHeight), Qt::AlignCenter, QStringLiteral("+"));
-            x += m.plusWidth + kItemSpacing;
+            p.drawText(QRectF(plusLeft, 0, m.plusWidth, m.keyHeight), Qt::AlignCenter, QStringLiteral("+"));
         }
         const bool pressed = m_sequence && m_sequence->isDepressed(i);
         // A pressed key moves down by kPressDrop inside the room the widget reserves for it.
@@ -335,12 +378,12 @@
                                   awakeText.blueF() * awake + asleepText.blueF() * sleep,
                                   awakeText.alphaF() * awake + asleepText.alphaF() * sleep));
         p.drawText(key, Qt::AlignCenter, m_keys[i]);
-        x += m.keyWidths[i];
     }
     if (shown > 0) {
-        // The check mark follows the last key after the gap (only when there are keys) and its
-        // lead. It is centred on the key height, so it stays level with the keys.
-        x += (m_keys.isEmpty() ? 0 : kItemSpacing) + kCheckLead;
+        // The check mark stands beyond the last key, or before the first one in a right-to-left
+        // layout, parted from it by the gap (only when there are keys) and its lead. It is centred
+        // on the key height, so it stays level with the keys.
+        const qreal x = row.checkLeft;
         const QPixmap check = Symbols::tinted(QStringLiteral("checkmark"), TarnwickTheme::success(), int(kCheckSize))
                                   .pixmap(int(kCheckSize), int(kCheckSize));
         // Opacity follows the slide value, so the check mark fades in as the keys make room for
@@ -379,8 +422,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < m_count; ++i) {
         QPainterPath bar;
-        // Bars stand 13 + 5 = 18 apart, matching sizeHint.
-        bar.addRoundedRect(QRectF(i * 18, 0, 13, 2), 1, 1);
+        // Only the place depends on the layout direction; the colour goes by the step itself.
+        bar.addRoundedRect(QRectF(markLeft(i, m_count, layoutDirection()), 0, 13, 2), 1, 1);
         p.fillPath(bar, barColor(i));
     }
 }
